`Downcalls::UserSchedule` promises to return false when its timeout passes, but no scenario in the downcalls tests can observe that, because the recording domain reports every wait as resumed. A timeout that got dropped or misreported would go unnoticed. Please let these tests simulate a deadline that passes, without really waiting. Cover a unit that parks because nothing else is runnable and a unit that hands its thread to a waiting one, each both timed out and resumed in time. Also cover a lone unit that yields with a deadline: it should simply keep running.

`Downcalls::UserSchedule` takes two arguments, `yield` and a `KernelTimeout`, and documents one result: false on timeout. The result depends on the domain, because the actual waiting happens in `BlockCurrent` or `SwapCurrent`. Both are documented to tell a resume from a passed timeout, the first explicitly and the second by the same timeout parameter and return type. The half of this contract that matters to a caller with a deadline is the false result, and that is what I want to pin down.

The obstacle is the domain that `TwoUnits` holds. It is a plain `RecordingDomain`, whose `BlockCurrent` increments `blocks` and returns true, and whose `SwapCurrent` appends to `swapped_to` and returns true. Neither looks at its `KernelTimeout` parameter. So a scenario built on `TwoUnits` has no way to make a wait time out, and it cannot even tell whether the deadline reached the domain.

Take an example: unit `a` is posted and made current, `b` stays idle, and the scenario calls `UserSchedule` with `yield` false and a deadline one hour ahead. Nothing else is runnable, so the domain is asked to park `a`. With the present domain the park returns true, and the only trace is `blocks` at 1. If `UserSchedule` replaced the deadline with `KernelTimeout::Never()`, the trace would be identical. If it ignored the domain's answer and always returned true, that would be identical as well.

I want a small domain derived from `RecordingDomain` that keeps all of its recording and adds two things. The counter `timed_waits` goes up for each park or swap that arrives with a deadline, and the switch `deadlines_pass` decides whether such a wait ends in a timeout. In the example above, setting the switch makes the park return false, so `UserSchedule` should return false with `timed_waits` at 1. With the switch off, the park returns true and `timed_waits` is still 1, so the two outcomes differ only in the result.

The alternative is to teach `RecordingDomain` itself about timeouts. It lives in a shared test header, though, and other tests of the scheduling layer probably use it. Its unconditional true is a reasonable default for them. The two virtual functions can be overridden locally, and calling the base version first means that `blocks` and `swapped_to` keep their meaning. `TwoUnits` then only needs a different type for its `domain` member, and the code that reads `t.domain` through the inherited members still compiles.

Another option is to use a real short deadline and real waiting. That does not fit, because the recording domain never parks a thread, and a timed test would be slow and sensitive to load. The fake decides the outcome itself, so the deadline's exact value is irrelevant. I still choose one that lies clearly in the future: an hour from `absl::Now()`. An already expired deadline might legitimately be short-circuited before the domain is asked, and the test would then depend on that detail.

The fake must only time out waits that have a deadline. A wait with `KernelTimeout::Never()` cannot time out, so answering false to one would describe something no real domain does. Checking `has_timeout()` first handles this: such a wait is not counted and returns true whatever `deadlines_pass` says. It also protects against a subtle problem. If `UserSchedule` has to wait for its turn again after a timeout, that second wait would probably have no deadline, and the fake lets it end normally instead of failing it too.

The first case is a unit that yields while nothing else is runnable. `FifoScheduler::ScheduleManaged` pushes the still runnable previous unit and then pops the front of the queue, so `a` is chosen again. There is nobody to swap to and no reason to park. I set `deadlines_pass` for this scenario on purpose: if the implementation did wait, the result would turn false. The expectations are a true result, an empty `swapped_to`, `blocks` and `timed_waits` both at 0, and `a` still in `t.slot`.

The second case is the park from the example, run once for each value of `deadlines_pass`. The expected result is simply the negation of that flag. An empty `swapped_to` together with `timed_waits` at 1 shows that the single timed wait was a park and not a swap.

The third case posts `b` while `a` is current, so `b` waits for the only slot. When `a` then gives up the thread with `yield` false, `b` should be swapped in, and the deadline has to travel through `SwapCurrent` instead. I expect `swapped_to` to hold exactly `b`, `timed_waits` to be 1, and `b` to hold `t.slot`. This matters separately from the park because the two calls into the domain are probably separate branches, and either could lose the timeout or the return value on its own.

Each outcome needs its own `TwoUnits` and its own thread. The fake returns immediately and does not put `a` back into a slot, while rescheduling a unit without a slot stops the process. Calling `UserSchedule` twice in one scenario would therefore test the fake's shortcuts rather than the contract. A loop around `OnFreshThread` gives both outcomes a clean start without repeating the body.

I deliberately leave some state unasserted after a timeout, namely the runnable count of `a` and whether `a` is back in the scheduler's queue. The contract of `UserSchedule` speaks about the result, and how a timed-out unit regains its turn is left to the domain and the implementation, so a check on it would have to be confirmed first. Apart from the tests, I need the Abseil time headers for building the deadline, and the opening comment should mention the deadline scenarios, since it lists what the file covers.

@@ -2,7 +2,8 @@
  * Runs each scheduling scenario on a fresh thread, since decision flags, the deferred queue and
  * the donation word are per thread. Each scenario checks the resumes, swaps and blocks recorded by
  * a RecordingDomain, and the FIFO scheduler's queue. The scenarios cover posting into a busy slot,
- * yielding, waking through a child scheduler, deferred functions, balanced block and wake counts,
+ * yielding, waits with a deadline, waking through a child scheduler, deferred functions, balanced
+ * block and wake counts,
  * donation and its abort. Domain listing and the misuse cases that stop the process close the
  * file.
  */
@@ -12,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/scheduling/domain.h"
 #include "base/scheduling/test_domain.h"
 #include "base/scheduling/thread_state.h"
@@ -31,6 +34,33 @@
   // join blocks until the scenario ends, so the test never returns while it still runs.
   std::thread(fn).join();
 }
+
+// A RecordingDomain that also counts the waits given a deadline and, when `deadlines_pass` is set,
+// reports them as timed out. A wait without a deadline always ends as resumed.
+class DeadlineDomain : public RecordingDomain {
+ public:
+  bool deadlines_pass = false;
+  int timed_waits = 0;
+
+  bool BlockCurrent(Schedulable* current, KernelTimeout timeout) override {
+    RecordingDomain::BlockCurrent(current, timeout);
+    return !TimesOut(timeout);
+  }
+  bool SwapCurrent(Schedulable* current, Schedulable* next, KernelTimeout timeout) override {
+    RecordingDomain::SwapCurrent(current, next, timeout);
+    return !TimesOut(timeout);
+  }
+
+ private:
+  bool TimesOut(KernelTimeout timeout) {
+    if (!timeout.has_timeout()) return false;
+    ++timed_waits;
+    return deadlines_pass;
+  }
+};
+
+// A deadline that no scenario reaches by itself; DeadlineDomain decides whether it passes.
+KernelTimeout InOneHour() { return KernelTimeout(absl::Now() + absl::Hours(1)); }
 
 // A domain of concurrency 1 with a FIFO root scheduler, its root slot and two idle units.
 struct TwoUnits {
@@ -54,7 +84,7 @@
     scheduler->Release();
   }
 
-  RecordingDomain domain;
+  DeadlineDomain domain;
   FifoScheduler* scheduler;
   Schedulable* slot;
   Schedulable* a;
@@ -94,6 +124,21 @@
   });
 }
 
+TEST(DowncallsTest, UserScheduleYieldingAloneKeepsTheThread) {
+  OnFreshThread([] {
+    TwoUnits t;
+    Downcalls::Post(t.a);
+    Domain::SetCurrentThreadSchedulable(t.a);
+    // Nothing else is runnable, so a is chosen again at once. Any wait would time out here.
+    t.domain.deadlines_pass = true;
+    EXPECT_TRUE(Downcalls::UserSchedule(/*yield=*/true, InOneHour()));
+    EXPECT_TRUE(t.domain.swapped_to.empty());
+    EXPECT_EQ(t.domain.blocks, 0);
+    EXPECT_EQ(t.domain.timed_waits, 0);
+    EXPECT_EQ(t.a->managing_slot, t.slot);
+  });
+}
+
 TEST(DowncallsTest, UserScheduleSwapsToTheNextUnit) {
   OnFreshThread([] {
     TwoUnits t;
@@ -105,6 +150,38 @@
     EXPECT_THAT(t.domain.swapped_to, ElementsAre(t.b));
     EXPECT_EQ(t.domain.blocks, 0);
   });
+}
+
+TEST(DowncallsTest, UserScheduleReportsWhetherAParkTimedOut) {
+  for (bool deadline_passes : {false, true}) {
+    OnFreshThread([deadline_passes] {
+      TwoUnits t;
+      Downcalls::Post(t.a);
+      Domain::SetCurrentThreadSchedulable(t.a);
+      t.domain.deadlines_pass = deadline_passes;
+      // With nothing else to run, the domain parks a and is given the deadline.
+      EXPECT_EQ(Downcalls::UserSchedule(/*yield=*/false, InOneHour()), !deadline_passes);
+      EXPECT_EQ(t.domain.timed_waits, 1);
+      EXPECT_TRUE(t.domain.swapped_to.empty());
+    });
+  }
+}
+
+TEST(DowncallsTest, UserScheduleReportsWhetherASwapTimedOut) {
+  for (bool deadline_passes : {false, true}) {
+    OnFreshThread([deadline_passes] {
+      TwoUnits t;
+      Downcalls::Post(t.a);
+      Domain::SetCurrentThreadSchedulable(t.a);
+      Downcalls::Post(t.b);
+      t.domain.deadlines_pass = deadline_passes;
+      // b takes over the thread and the slot, and the deadline goes along with the swap.
+      EXPECT_EQ(Downcalls::UserSchedule(/*yield=*/false, InOneHour()), !deadline_passes);
+      EXPECT_THAT(t.domain.swapped_to, ElementsAre(t.b));
+      EXPECT_EQ(t.domain.timed_waits, 1);
+      EXPECT_EQ(t.b->managing_slot, t.slot);
+    });
+  }
 }
 
 TEST(DowncallsTest, HierarchyWakesParentsAndDescendsIntoChildSlots) {
